The confirmation box of a prompted replace is tested only through its four buttons. A user can also leave the box with Escape or by closing its window, and no test says what that answers. Cover both ways as Cancel, so that dismissing the question cannot unnoticed become a different answer.

The present check runs the real box modally. A zero-delay timer finds a QPushButton by name and clicks it, and the result of ExecuteModal is compared with that button's own answer. This covers the wiring of the buttons, but Escape and the window's close do not need to pass through a button at all. In a QDialog both normally lead to reject(). The box could therefore start treating a dismissal as a skip or ignoring Escape, and the button check would still pass.

I want a separate test and not more rows in the button table, because that table holds object names for findChild and a dismissal has no button to find. Each case instead carries a label and a small function that acts on the dialog. One function sends a key press of Qt::Key_Escape to the dialog, and the other calls close(). Calling reject() directly would be shorter, but it would skip the key and close handling that I want to pin down. The scripted CloseModal does not help either, because it clicks the button that belongs to the answer.

The dismissal has to happen while the box is visible, since QDialog turns a close into reject() only then. The zero-delay timer takes care of this, as it does for the buttons: it fires inside the modal loop, after the box is shown. The dialog is also the timer's context object, so the callback cannot outlive it. The key event needs the QKeyEvent header, while QCoreApplication already comes in with the shell test support.

With the present lines, a click on a button called btnSkip is expected to give mrNo, but an Escape press is never tried. With the new test, Escape ends exec() with Rejected, which TQtModalForm maps to mrCancel, and close() gives the same result. If Escape ever answered mrNo, the comparison with mrCancel would fail and print the label Escape. The test should also confirm that the global ConfirmReplaceDialog is nullptr once the dismissed box is destroyed, because the dialog's destructor promises to clear it.

@@ -9,6 +9,7 @@
 
 #include "platform/gui/QtModalForm.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -76,4 +77,30 @@
     }
 }
 
+// Leaving the box without a button, by Escape or the window's close, is a Cancel.
+TEST_F(ReplaceConfirmGui, DismissingTheBoxCancels)
+{
+    struct TCase {
+        const char* Name;
+        void (*Dismiss)(QDialog& dialog);
+    };
+    const TCase cases[] = {
+        {"Escape",
+         [](QDialog& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &escape);
+         }},
+        {"close", [](QDialog& dialog) { dialog.close(); }},
+    };
+    for (const TCase& c : cases) {
+        {
+            TConfirmReplaceDialog dialog;
+            QTimer::singleShot(0, &dialog, [&dialog, &c] { c.Dismiss(dialog); });
+            TQtModalForm form(dialog, TConfirmReplaceDialog::FormName());
+            EXPECT_EQ(form.ExecuteModal(), TModalResult::mrCancel) << c.Name;
+        }
+        EXPECT_EQ(ConfirmReplaceDialog, nullptr) << c.Name;
+    }
+}
+
 } // namespace
